What a press on the title screen does has to be pieced together from several places. The button names sit in the wiring, the command strings are typed out where they are sent, and each button handler repeats its own sound calls. A new press can easily miss its sound, and a mistyped command goes unnoticed. Rework this so that the button wiring and the sounds belonging to each command can each be read in one place, and so that sending a command brings its sounds with it. Players and callers should notice no difference: same commands, same sounds, same order, and asking to end the game stays silent.

The title screen turns presses into command strings, and today the knowledge of what a press does is spread over three kinds of place. `Init` pairs each button name with a lambda that calls a handler. The handler decides which sounds to play and which string to send. `Step` sends one more string, `"EndGame"`, directly from the back key branch. To answer a simple question such as which commands fade the music, I have to read every handler body.

The handlers are also nearly identical. All six call `PlaySE()` and then `Send` with a literal, and `OnButtonTapStart` differs only in calling `StopBGM()` first. That one difference is the interesting fact, and it is buried in repeated code. Nothing ties a command to its sounds, so a new handler that forgets `PlaySE()` compiles and sends its command correctly, and the omission is easy to miss in review.

The sounds depend on the command and not on the button. `OnButtonCharSelect` and `OnButtonPoint` both send `"CharSelect"`, and both play the key sound without touching the music. No command in these handlers is sent with two different sets of sounds. That makes the command the natural key for the sound rules, and one row per command is enough.

So I put the rules in a table, `kCommandSounds`, where each row holds a command and two flags, `fadesMusic` and `playsKeySound`. `Send` already receives every command, so it is the right function to read the table. It finds the row, calls `StopBGM()` and `PlaySE()` as the flags say, and then hands the command to the callback as before. A handler is left with a single `Send` call.

The other option I considered is a file-local helper that takes the screen and a small record and does everything a press needs. Such a helper is not a member, so it could not call `Send`, which is private to the class. It would have to go through the public `callback` and repeat the check for an emptied one. Letting `Send` do the work avoids a second path to the callback and needs no change to the class declaration.

The wiring becomes a second table, `kButtonPresses`, which pairs a button name with a pointer to the member handler. `Init` loops over it and registers one lambda per row. I keep the handlers between the button and the command instead of letting the table name the command directly. They are public, a title flow test calls `OnButtonPoint()` on the screen itself, and the back key uses `OnButtonResetNo()`. A click and a direct call should keep running the same function.

Each lambda copies the handler pointer out of its row and captures `this`, so it holds no reference to the loop variable. The rows keep the order in which the buttons are registered today. The base class refuses a second callback for a name it already has, so the names in the table must stay distinct, and the six of them are.

The command strings get named constants, shared by the sound table, the handlers and the back key branch. This matters more than before, because `Send` now compares strings. A literal mistyped in one place would silently find no row and lose its sounds, whereas a mistyped constant name does not compile. The name `"ButtonCharSelect"` also gets a constant, since it is used both to wire the skin button and to show or hide it.

Take a press on the start button as the first example. Under the present lines, `OnButtonTapStart` calls `StopBGM()`, then `PlaySE()`, then `Send("TapStart")`. Under the new lines it calls `Send(kCommandTapStart)`. The loop passes over the `"CharSelect"` row and stops at the `"TapStart"` row, where both flags are true. The music fade starts, the key sound is requested, and the callback receives `"TapStart"`. The three effects and their order are the same.

The back key with no reset popup open is the second example, and it is the one that a careless version would break. Today that branch calls `Send("EndGame")` with no sound call around it, so the callback gets the command in silence. If `Send` simply played the key sound for everything, this press would start to make a noise. The `"EndGame"` row has both flags false, so `Send` calls neither sound function and the callback still receives `"EndGame"`. With the popup open, the branch still goes through `OnButtonResetNo()`, and the key sound now comes from the `"Reset No"` row.

Two edge cases need care inside `Send`. The callback may be emptied, and today the handlers make their sounds before `Send` checks it, so a dropped command is still heard. I therefore place the table loop ahead of that check. The comparison is on the whole string, so `"Reset"` cannot be confused with `"Reset Yes"` or `"Reset No"`. A command without a row would be passed on without sound, which is a reasonable result for something the table does not know.

The cost is a scan of at most six short strings per command. Commands come from presses and not from every frame, so a map would only add machinery. The file's opening comment has to change too, because it describes `Init` as the place where the buttons are wired and says nothing about where the sounds come from. It should point a newcomer to the two tables.

Tests should pin down the pairing, since this change is meant to be invisible. For each handler, a test can set a recording callback and check the command, including that `OnButtonPoint()` and `OnButtonCharSelect()` both give `"CharSelect"`. With a music player present, only `OnButtonTapStart()` should put `bgm_state` into `FadeOut`. The back key without a popup should give `"EndGame"` and leave the key sound unplayed. One more case should empty the callback, press start, and check that the fade still begins.

@@ -1,7 +1,8 @@
 /*
  * Turns presses on the title screen into command strings for one callback and lets its owner
- * switch parts of the screen on and off. Init wires the buttons, and Step refreshes the points and
- * reads the back key. No press changes the layout here: the popup and the prompt wait for whoever
+ * switch parts of the screen on and off. kButtonPresses says which handler each button runs, and
+ * kCommandSounds what is heard with each command. Step refreshes the points and reads the back
+ * key. No press changes the layout here: the popup and the prompt wait for whoever
  * handles the command.
  */
 #include "game/ui/TitleUI.h"
@@ -22,15 +23,52 @@
 constexpr const char* kPopupResetPath = "Canvas/Size/PopupReset";
 constexpr const char* kBlackScreenPath = "Canvas/BlackScreen";
 
+// The skin button is wired by this name, and shown and hidden by it.
+constexpr const char* kButtonCharSelect = "ButtonCharSelect";
+
+constexpr const char* kCommandCharSelect = "CharSelect";
+constexpr const char* kCommandTapStart = "TapStart";
+constexpr const char* kCommandEndGame = "EndGame";
+constexpr const char* kCommandReset = "Reset";
+constexpr const char* kCommandResetYes = "Reset Yes";
+constexpr const char* kCommandResetNo = "Reset No";
+
+// What is heard when a command is sent, one row per command.
+struct CommandSound {
+    const char* command;
+    bool fadesMusic;
+    bool playsKeySound;
+};
+
+constexpr CommandSound kCommandSounds[] = {
+    {kCommandCharSelect, false, true},
+    {kCommandTapStart, true, true},
+    {kCommandEndGame, false, false},
+    {kCommandReset, false, true},
+    {kCommandResetYes, false, true},
+    {kCommandResetNo, false, true},
+};
+
+// The handler each button runs, by the name of the button's node.
+struct ButtonPress {
+    const char* button;
+    void (TitleUI::*handler)();
+};
+
+constexpr ButtonPress kButtonPresses[] = {
+    {kButtonCharSelect, &TitleUI::OnButtonCharSelect},
+    {"ButtonTapStart", &TitleUI::OnButtonTapStart},
+    {"ButtonPoint", &TitleUI::OnButtonPoint},
+    {"ButtonReset", &TitleUI::OnButtonReset},
+    {"ButtonResetYes", &TitleUI::OnButtonResetYes},
+    {"ButtonResetNo", &TitleUI::OnButtonResetNo},
+};
+
 }  // namespace
 
 void TitleUI::Init() {
-    AddButtonCallback("ButtonCharSelect", [this] { OnButtonCharSelect(); });
-    AddButtonCallback("ButtonTapStart", [this] { OnButtonTapStart(); });
-    AddButtonCallback("ButtonPoint", [this] { OnButtonPoint(); });
-    AddButtonCallback("ButtonReset", [this] { OnButtonReset(); });
-    AddButtonCallback("ButtonResetYes", [this] { OnButtonResetYes(); });
-    AddButtonCallback("ButtonResetNo", [this] { OnButtonResetNo(); });
+    for (const ButtonPress& press : kButtonPresses)
+        AddButtonCallback(press.button, [this, handler = press.handler] { (this->*handler)(); });
     pointData = GlobalObject::Find<PointData>("SystemCore");
     pointText = GetText("PointPtText");
     ButtonCharSelect(true);
@@ -47,7 +85,7 @@
     if (IsPopupResetShown())
         OnButtonResetNo();
     else
-        Send("EndGame");
+        Send(kCommandEndGame);
 }
 
 void TitleUI::SetShown(const char* path, bool show) {
@@ -56,7 +94,7 @@
 }
 
 void TitleUI::ButtonCharSelect(bool show) {
-    if (engine::Button* b = GetButton("ButtonCharSelect")) b->GetNode()->SetActive(show);
+    if (engine::Button* b = GetButton(kButtonCharSelect)) b->GetNode()->SetActive(show);
 }
 void TitleUI::TapStart(bool show) {
     SetShown(kTapStartPath, show);
@@ -87,35 +125,35 @@
 }
 
 void TitleUI::Send(const std::string& cmd) {
+    // The sounds come first and don't depend on the callback.
+    for (const CommandSound& sound : kCommandSounds) {
+        if (cmd != sound.command) continue;
+        if (sound.fadesMusic) StopBGM();
+        if (sound.playsKeySound) PlaySE();
+        break;
+    }
     // The callback may be emptied; the command is then dropped.
     if (callback) callback(cmd);
 }
 
 void TitleUI::OnButtonCharSelect() {
-    PlaySE();
-    Send("CharSelect");
+    Send(kCommandCharSelect);
 }
 void TitleUI::OnButtonTapStart() {
-    StopBGM();
-    PlaySE();
-    Send("TapStart");
+    Send(kCommandTapStart);
 }
 void TitleUI::OnButtonPoint() {
-    PlaySE();
     // Same command as the skin button, so the title layer can't tell the two apart.
-    Send("CharSelect");
+    Send(kCommandCharSelect);
 }
 void TitleUI::OnButtonReset() {
-    PlaySE();
-    Send("Reset");
+    Send(kCommandReset);
 }
 void TitleUI::OnButtonResetYes() {
-    PlaySE();
-    Send("Reset Yes");
+    Send(kCommandResetYes);
 }
 void TitleUI::OnButtonResetNo() {
-    PlaySE();
-    Send("Reset No");
+    Send(kCommandResetNo);
 }
 
 }  // namespace game
